While the spring reverb's size is gliding, its decay and output gains keep the values they had at the start of the processing call, then jump at the next call. The wet level therefore moves in steps, the tail rings with a gain that belongs to an older loop length, and the result depends on the host's buffer size. The gains should follow the size smoothly inside a call, so that a size move sounds much the same with short and long buffers. When the size is settled, the output must stay exactly as it is today.

The weakness lies in how `process` derives its gains. At the top of the call it computes `rb` from `sizeSmoothed`, and from `rb` come the four loop lengths, the four values in `gain`, the sum in `energy`, then `outputGain` and `tankGain`. All of these are `const` or effectively fixed for the rest of the call, although `sizeSmoothed` is a reference to a smoother that is still in motion.

The settings describe `sizeCoef` as a 2 Hz size glide, and the smoother probably advances once per sample further down, with the delay distances following it. If so, the delays move continuously while the gains meant for those delays stay behind. At the next call the gains are computed again from the new size and jump to catch up.

Two faults follow. `outputGain` multiplies the wet sample directly, so a change between calls is a discontinuity in the signal. The feedback gains are meant to take each loop down 60 dB in `decayS` seconds, and that only holds when the gain and the loop length belong to the same size. Both errors grow with the number of samples per call, so the host's buffer setting changes the sound.

An example shows the scale. Take 48000 Hz, a decay of 0.2 seconds and a size gliding from 0 towards 1. At size 0 the first spring's loop is 0.6 times 1406.4 samples plus 600, which is about 1443.8 samples, and its gain is about 0.354. A 2 Hz one-pole coefficient at this rate is about 0.000262, so after 512 samples the size is about 0.125 and the correct gain is about 0.320. With calls of 512 samples, today's code applies 0.354 to the whole first call and then drops by nearly ten percent at once.

With a call of 2048 samples the same code holds 0.354 to the end. By then the size has reached about 0.415, for which the formula gives about 0.253. The tail is therefore fed back much too strongly for most of that call.

The simplest cure would be to evaluate the formulas for every sample, but one evaluation takes six calls to `std::pow`: one per spring, one for the output and one for the tank. That is too much for an audio loop. Evaluating them every few dozen samples without interpolation would only make the steps smaller and more frequent. I prefer to evaluate the gains at the ends of short spans and ramp linearly in between.

I choose a span of 64 samples, named `gainSpan`. It must be even, because the loop advances `i` by two and a span has to begin on a pair. At 48000 Hz it is also short against the glide, which covers only about 1.7 percent of its remaining distance in 64 samples, so a straight line stays very close to the true curve.

The end of a span needs the size that the smoother will have reached there. A one-pole glide has a closed form: after 64 samples the remaining distance is the present distance times (1 - `sizeCoef`) to the power 64. I compute that factor once per call as `spanRest`. The ramp then aims at the gains for the predicted size, and it starts from the current gains rather than from freshly computed ones. This keeps the ramp free of jumps at span boundaries, and since every target is absolute, rounding errors do not build up from span to span.

In the example above, the first span aims at a size of about 0.0166, where the first spring's gain is about 0.349. The gain therefore moves by roughly 0.00007 per sample instead of falling by 0.034 between two samples. The same ramp starts whether the call holds 512 or 2048 samples. If a call ends in the middle of a span, the next call starts from the gains of the actual size, which differ from the ramp only by its small deviation from the curve.

The formulas have to be evaluated for two different sizes, so I move them out of `process` into `loopGainsAt`, which returns a `LoopGains` with the spring, output and tank values. The expressions keep their operand types and order, so the same size gives the same gains as before. `LoopGains` also does the ramp arithmetic: `stepTo` yields the change per sample and `advance` applies it. Both live in the anonymous namespace, because nothing needs to persist between calls and the class declaration can stay as it is.

A settled size must cost nothing extra and sound the same. A tolerance on the distance to the target is a poor test, because a float smoother can stall short of its target: near 1 at 48000 Hz it stops about 0.0001 away. A tighter tolerance would never be met, and the `std::pow` calls would go on for good. I instead ask whether the smoother's next step would change the stored float at all. If it would not, `gainStep` is zero. For a size of 0.5 and a decay of 2 seconds, the first spring's gain is then 0.866 for the whole call, as it is now. A `sizeCoef` of 0 takes the same path.

The ramp has to advance before the gains are used in each sample of the pair. The size has probably already taken its step for that sample by then, so the gain and the delay agree. I therefore put `advance` at the top of the per-sample loop that writes the lines, and the spring write, the tank write and the two wet sums all read from `gains`. The interpolated feedback gains stay below 1, because both ends of every ramp are below 1.

The cost is moderate. A call with a moving size needs one evaluation at its start and one for every span that it begins, and a call with a settled size needs just the one it has today. The decay setting is still read once per call. Smoothing it as well would need a previous value kept between calls, which is a separate matter from making the gains agree with the size that the loops already follow.

A test should pin down two things. With the smoother resting on its target, the output should match the present output exactly for any call length. With the size gliding from 0 to 1 at a short decay, rendering the same input in calls of 32 and of 2048 samples should agree within a small tolerance, which today's code should fail. The comment at the top of the file also has to say that the gains depend on the loop length and follow the size within a call.

@@ -2,7 +2,8 @@
  * Adds a spring reverb to a stereo wet bus from the mono sum of its input. Each sample goes
  * through the caller's pre-delay line, a band-limiting filter chain and a tanh, then drives four
  * delay loops and a short allpass tank. The loops read their lines, pass through the shared
- * dispersion arrays, and write back low-passed and scaled by a gain derived from the decay time.
+ * dispersion arrays, and write back low-passed and scaled by a gain derived from the decay time
+ * and the length of the loop. While the size glides, the gains follow it within the call.
  * Work is done in pairs of samples, with the line reads of both before the writes of either.
  * prepare must come first, since it allocates the lines and sets the rate used everywhere else.
  */
@@ -70,6 +71,63 @@
     while (n < minimum)
         n <<= 1;
     return n;
+}
+
+// While the size glides, the gains are worked out once per span of this many samples and ramped in
+// between. The number must be even, since process only looks for a new span at the start of a pair.
+constexpr int gainSpan = 64;
+
+// The gains that depend on the length of the loops, and so on the size as well as on the decay.
+// The same struct holds their change per sample during a ramp.
+struct LoopGains
+{
+    float spring[SpringTank::numSprings] {};
+    float output = 0.0f;
+    float tank = 0.0f;
+
+    // The change per sample that takes these gains to `end` in the given number of samples.
+    LoopGains stepTo (const LoopGains& end, int samples) const noexcept
+    {
+        const float scale = 1.0f / (float) samples;
+        LoopGains step;
+        for (int k = 0; k < SpringTank::numSprings; ++k)
+            step.spring[k] = (end.spring[k] - spring[k]) * scale;
+        step.output = (end.output - output) * scale;
+        step.tank = (end.tank - tank) * scale;
+        return step;
+    }
+
+    void advance (const LoopGains& step) noexcept
+    {
+        for (int k = 0; k < SpringTank::numSprings; ++k)
+            spring[k] += step.spring[k];
+        output += step.output;
+        tank += step.tank;
+    }
+};
+
+// The gains for a size of 0..1, a decay in seconds and a dispersion of u samples per stage.
+LoopGains loopGainsAt (float size, float decayS, int u, double fs) noexcept
+{
+    const float rb = size * 0.8f + 0.6f;
+    LoopGains gains;
+    float energy = 0.0f;
+    for (int k = 0; k < SpringTank::numSprings; ++k)
+    {
+        // The dispersion's 120 u samples belong to the loop as well.
+        const double loopSeconds = ((double) rb * lengthMs[k] * 0.001 * fs + 120.0 * u) / fs;
+        // The gain that takes the loop down 60 dB in decayS seconds. At 48000 Hz, size 0.5 and
+        // decay 2, the first spring's loop is 1406.4 + 600 samples, or 41.8 ms, which gives
+        // 10^(-0.0627) = 0.866.
+        const float gain = (float) std::pow (10.0, -3.0 * loopSeconds / decayS);
+        gains.spring[k] = gain;
+        // The energy of a train of echoes that shrink by this gain. The output gain falls as the
+        // sum grows, so long decays do not become much louder; the floor avoids a division by zero.
+        energy += 1.0f / std::max (1.0f - gain * gain, 0.0001f);
+    }
+    gains.output = 0.35f * fx::clamp (std::pow (12.0f / energy, 0.2f), 0.3f, 1.3f);
+    gains.tank = (float) std::pow (10.0, -3.0 * rb * 0.010841 / (0.45 * decayS));
+    return gains;
 }
 } // namespace
 
@@ -122,24 +180,12 @@
     // write slot.
     const int u = std::clamp ((int) std::lround (fs / 8800.0), 1, numSlots - 1);
     const float decayS = fx::clamp (settings.decay, 0.2f, 6.0f);
-    const float rb = sizeSmoothed * 0.8f + 0.6f;
-
-    float gain[numSprings];
-    float energy = 0.0f;
-    for (int k = 0; k < numSprings; ++k)
-    {
-        // The dispersion's 120 u samples belong to the loop as well.
-        const double loopSeconds = ((double) rb * lengthMs[k] * 0.001 * fs + 120.0 * u) / fs;
-        // The gain that takes the loop down 60 dB in decayS seconds. At 48000 Hz, size 0.5 and
-        // decay 2, the first spring's loop is 1406.4 + 600 samples, or 41.8 ms, which gives
-        // 10^(-0.0627) = 0.866.
-        gain[k] = (float) std::pow (10.0, -3.0 * loopSeconds / decayS);
-        // The energy of a train of echoes that shrink by this gain. outputGain falls as the sum
-        // grows, so long decays do not become much louder; the floor avoids a division by zero.
-        energy += 1.0f / std::max (1.0f - gain[k] * gain[k], 0.0001f);
-    }
-    const float outputGain = 0.35f * fx::clamp (std::pow (12.0f / energy, 0.2f), 0.3f, 1.3f);
-    const float tankGain = (float) std::pow (10.0, -3.0 * rb * 0.010841 / (0.45 * decayS));
+
+    // The gains start at those of the present size. spanRest is the part of the size's distance to
+    // its target that is still left after one span of the glide.
+    LoopGains gains = loopGainsAt (sizeSmoothed, decayS, u, fs);
+    LoopGains gainStep;
+    const float spanRest = std::pow (1.0f - settings.sizeCoef, (float) gainSpan);
 
     const float top = (float) (0.45 * fs);
     const SvfCoefficients inHigh (90.0f, fs), inLow (std::min (4800.0f, top), fs);
@@ -166,6 +212,18 @@
     {
         // An odd n leaves a last pass with a single sample.
         const int pair = std::min (2, n - i);
+
+        if (i % gainSpan == 0)
+        {
+            // Aims the ramp at the gains of the size that the glide reaches by the end of the span.
+            // Once the size's next step is too small to change the float, the size has settled, and
+            // the gains hold without another round of pow.
+            const float toGo = sizeTarget - sizeSmoothed;
+            gainStep = {};
+            if (sizeSmoothed + toGo * settings.sizeCoef != sizeSmoothed)
+                gainStep = gains.stepTo (loopGainsAt (sizeTarget - toGo * spanRest, decayS, u, fs), gainSpan);
+        }
+
         alignas (16) float s[2][numSprings];
         float driven[2], td[2];
 
@@ -264,6 +322,8 @@
 
         for (int p = 0; p < pair; ++p)
         {
+            // The size has already taken its step for this sample, so the gains take theirs first.
+            gains.advance (gainStep);
             const float* d = s[p];
             for (int k = 0; k < numSprings; ++k)
             {
@@ -271,7 +331,7 @@
                 sp.lowpass += (d[k] - sp.lowpass) * springCoef;
                 // What is written is the dispersed signal, so every trip round the loop is chirped
                 // again.
-                sp.line.write (fx::safeFeedback (gain[k] * sp.lowpass));
+                sp.line.write (fx::safeFeedback (gains.spring[k] * sp.lowpass));
             }
             dispersionSlot = (dispersionSlot + 1) & (numSlots - 1);
 
@@ -290,7 +350,7 @@
             }
             const float tankOut = in;
             tankLowpass7k += (tankOut - tankLowpass7k) * tank7kCoef;
-            tank.write (fx::safeFeedback (tankGain * tankLowpass7k));
+            tank.write (fx::safeFeedback (gains.tank * tankLowpass7k));
 
             // The first spring goes left and the second right. The other two and the tank enter
             // the sides with opposite signs, so they cancel when left and right are summed to
@@ -303,8 +363,8 @@
             R = svfStep<false> (R, outputFilter[1][1].ic1, outputFilter[1][1].ic2, outLow);
             L = svfStep<false> (L, outputFilter[2][0].ic1, outputFilter[2][0].ic2, outLow);
             R = svfStep<false> (R, outputFilter[2][1].ic1, outputFilter[2][1].ic2, outLow);
-            wetL[i + p] += L * outputGain;
-            wetR[i + p] += R * outputGain;
-        }
-    }
-}
+            wetL[i + p] += L * gains.output;
+            wetR[i + p] += R * gains.output;
+        }
+    }
+}
